The input script tests leave the registration of custom script verbs unchecked. Cover it: a registered verb should parse from script text, be found by name with a working handler, and give way to a later registration, so that regressions in extending scripts are caught.

The opening comment describes script handling as text turned into commands sorted by frame, with a bad line dropped and the rest kept. It does not mention that the set of verbs is open. The program declares `registerInputVerb` and `findInputVerb` for that purpose, and documents that a later registration of the same name replaces the earlier one and that an unknown name gives null. The tests pin none of this, so a registry that kept the first handler would go unnoticed.

I put this in its own test next to the other `InputScript` test, because it checks lookup and handler behaviour rather than line syntax. The commands passed to the handlers come from `parseInputScript` instead of being built by hand. That way the test covers the whole path from script words to `args` to the handler's answer.

The registry is probably shared by the whole process, and I know of no way to unregister a verb. The handlers therefore capture nothing, since a reference to a local variable would dangle once the test returns. For the same reason the null lookup uses a name that the test does not register. Checking that `wobble` is absent at the start would fail when the test runs twice in one process. After the second registration the test looks the handler up again, because an older pointer may no longer be valid.

The script `50 wobble left` and `60 wobble left right` should give two commands and no warnings. The first handler accepts exactly one argument, so it returns true for frame 50 and false for frame 60. The replacement accepts exactly two, so the answers swap to false and true. A registry that ignored the second registration would keep the first pair of answers and fail both final checks. At present no such input is tried. The opening comment also gains a sentence about the registry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how launch settings become data: command-line words into options, options into a device
  * profile, and script text into commands sorted by frame. The parsers report trouble in what they
  * return, so the tests read an error string or a warnings list and expect no exception. A bad
- * command line fails as a whole, while a bad script line is dropped and the rest is kept. The last
+ * command line fails as a whole, while a bad script line is dropped and the rest is kept. Further
+ * script verbs can be registered by name, and one test covers that registry. The last
  * test pins the built-in profiles that the device options start from and the Device object that
  * carries one.
  */
@@ -175,6 +176,26 @@
     EXPECT_EQ(missing.warnings.size(), 1u);
 }
 
+TEST(InputScript, ARegisteredVerbIsParsedAndFoundByName) {
+    EXPECT_EQ(findInputVerb("never-registered"), nullptr);
+    // A registered verb can outlive this test, so the handlers capture nothing.
+    registerInputVerb("wobble", [](const InputCommand& c) { return c.args.size() == 1; });
+    auto s = parseInputScript("50 wobble left\n"
+                              "60 wobble left right\n");
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(s.commands.size(), 2u);
+    const InputVerbHandler* handler = findInputVerb("wobble");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE((*handler)(s.commands[0]));
+    EXPECT_FALSE((*handler)(s.commands[1]));
+    // A later registration of the same name replaces the earlier one, so the answers swap.
+    registerInputVerb("wobble", [](const InputCommand& c) { return c.args.size() == 2; });
+    handler = findInputVerb("wobble");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE((*handler)(s.commands[0]));
+    EXPECT_TRUE((*handler)(s.commands[1]));
+}
+
 TEST(Device, BuiltInProfiles) {
     struct Case {
         const char* name;
